Generating ContaCont.txt repeats work that does not affect its result. With the month filter, the company of every journal line of the month is looked up, although a month has many lines and few distinct account and company pairs. Without it, the journal test stands ahead of the related-accounts test, so accounts about to be dropped may still be probed. Each row also finds the fields it sets by name again. Make this cheaper for large municipalities. The rows, their order, the records and the logged errors must stay the same; the query text and the order of its bound values may change.

The cost of this file lies in the journal, CONDIA_TCE. The chart is small beside it, and the comment above the query already says that the journal only decides which accounts are sent. So I look first at how often the query touches a journal line, and only then at what each resulting row costs.

With monthAccountsOnly on, the joined subquery reads the month's lines, left joins TABEMPRESA to each of them, tests the company, and only then applies DISTINCT to BALCO. The company lookup therefore runs once per line. Its answer depends on UG alone, so ten thousand lines of one account under one company ask the same question ten thousand times.

The fix is to fold before looking up. An inner SELECT DISTINCT takes BALCO and UG from the lines between the two dates, and the left join to TABEMPRESA then runs over those pairs. Take a month of 200,000 lines spread over 300 pairs: the present text makes 200,000 company lookups and the new one makes 300. The month's lines are still read only once.

This has a price. The inner DISTINCT handles two columns instead of one, and it also sees lines of foreign companies that the present text discards before its own DISTINCT. I accept that, because a slightly wider sort key should cost less than a lookup per line, and far less if EMPRESA happens to have no index. The second DISTINCT works on a handful of pairs.

The company test itself must not change meaning. Suppose the entity is 1, company 2 is registered and company 9 is not. An account with lines under 1 passes in both forms, since E.EMPRESA equals 1. An account with lines only under 2 fails in both. An account with lines under 9 finds no company, so E.EMPRESA is NULL and it passes in both. A NULL UG behaves like 9: DISTINCT keeps one pair with NULL, the left join misses, and the account passes.

I considered replacing the join with a direct comparison of UG against the entity plus a NOT EXISTS on TABEMPRESA. Logically it is equivalent, but it would compare the bound number with UG instead of EMPRESA, and if those columns have different types the conversion could differ. Keeping the left join and the test on E.EMPRESA avoids that question.

Moving the date test inside changes the order of the placeholders: the two dates now come first in the text and the entity last. The parameters are positional, so the three emplace_back calls must follow the same order. The SQL and its values travel together in SqlQuery, so whoever runs the query gets a consistent pair.

Without the month filter there is no date range, and the present EXISTS probe stops at the first qualifying line of an account. I leave that probe's logic alone. Folding to distinct companies there would force every line of each account to be read before the first answer, which is worse for the usual account that qualifies at once.

What can improve there is the order of the tests. Today the WHERE text begins with the EXISTS and NOT EXISTS pair, and relatedOnlyFilter is appended after it. When only related accounts are wanted, an account with an empty codigo_tce may thus have its journal lines probed before a test on its own column rejects it. I put the related filter directly after WHERE 1 = 1 and add the journal test with AND. Firebird probably evaluates the conditions in that order and stops at the first false one; an AND gives the same rows whatever the order, so correctness does not depend on it.

The row function is the smaller part, yet it repeats work too. Each row passes fourteen field names to record.set, and the position of a name in a fixed layout never changes. I resolve the positions once, from the layout and by name, and use the existing setAt. Because they come from indexOf, a misspelt name still throws instead of writing to the wrong place. The holder is a function-local static that is const after construction, so it is safe if files are written on several threads.

Two of those fourteen assignments need not exist. The walk copies every field from its column before the row function runs, and column names ignore case, so FONCODIGO already holds foncodigo. CONTA_BANCO has no column of its own name, but the layout can declare that it comes from CONTA. For a row with CONTA "123456" and foncodigo "100", both versions give CONTA_BANCO the value "123456" and FONCODIGO the value "100"; the new one simply leaves both to the walk.

The CONTA field needs care, since the query's CONTA column is the bank account while the layout's CONTA is the ledger account. The walk fills it from the column, and the row function must still overwrite it with ledgerDigits, so that assignment stays. TITCO is likewise still overwritten, because its line breaks become spaces. The value of nu_SequencialTC that serves as the error's id is now read only when chartSequence is empty, which is the only case that uses it here.

I do not switch the remaining reads, such as D_C and BALCO2, to numeric column positions. Such numbers would have to match the SELECT list by hand, and a column inserted there would silently shift them. checkRowAccount also stays as it is: it is shared with other accounting writers, and how it treats NULL belongs to it.

There is already a test that holds contaContQuery's rows against the court's own join, and it is the right guard for the SQL. It should cover the month filter and the related filter both on and off, with accounts whose lines belong to our company, another registered company, an unregistered one and a NULL UG, plus an account without lines and one with lines only outside the month. A record test should pin CONTA, CONTA_BANCO and FONCODIGO together on an account with a bank link, and check that an account without a chart sequence still logs error 15 with the same id and the field SEQUENCIA.

@@ -4,6 +4,8 @@
 #include "common/text_filters.h"
 #include "sigfis/writers/accounting_support.h"
 #include "sigfis/writers/writers.h"
+
+#include <cstddef>
 
 namespace tcerj::sigfis {
 
@@ -16,6 +18,10 @@
 //     NULL company passes).
 // So the journal is read once into the set of qualifying accounts (or probed per account
 // when there is no date range to read by), with the same company test as the court's.
+// The test depends only on a line's company, so the month's lines are folded to their
+// distinct account and company pairs first: each pair, not each line, has its company
+// looked up. The test on the account's own code stands before the journal probes, which
+// are the costly ones.
 SqlQuery contaContQuery(WriterContext& frame) {
     SqlQuery q;
     const std::string relatedOnlyFilter =
@@ -24,22 +30,23 @@
     std::string journalFilter;
     if (frame.monthAccountsOnly()) {
         journalFilter = R"sql(
-            JOIN (SELECT DISTINCT B.BALCO FROM CONDIA_TCE B
-                    LEFT JOIN TABEMPRESA E ON E.EMPRESA = B.UG
-                    WHERE (E.EMPRESA = ? OR E.EMPRESA IS NULL)
-                      AND (B.DATAE >= ? AND B.DATAE <= ?)) J ON J.BALCO = A.BALCO
+            JOIN (SELECT DISTINCT P.BALCO
+                    FROM (SELECT DISTINCT B.BALCO, B.UG FROM CONDIA_TCE B
+                            WHERE B.DATAE >= ? AND B.DATAE <= ?) P
+                    LEFT JOIN TABEMPRESA E ON E.EMPRESA = P.UG
+                    WHERE E.EMPRESA = ? OR E.EMPRESA IS NULL) J ON J.BALCO = A.BALCO
         )sql";
-        q.params.emplace_back(frame.entity());
         q.params.emplace_back(frame.periodStart());
         q.params.emplace_back(frame.periodEnd());
+        q.params.emplace_back(frame.entity());
     }
-    std::string where = "WHERE 1 = 1 ";
+    std::string where = "WHERE 1 = 1 " + relatedOnlyFilter;
     if (!frame.monthAccountsOnly()) {
-        where = R"sql(
-            WHERE (EXISTS (SELECT 1 FROM CONDIA_TCE B
-                           LEFT JOIN TABEMPRESA E ON E.EMPRESA = B.UG
-                           WHERE B.BALCO = A.BALCO AND (E.EMPRESA = ? OR E.EMPRESA IS NULL))
-                   OR NOT EXISTS (SELECT 1 FROM CONDIA_TCE B WHERE B.BALCO = A.BALCO))
+        where += R"sql(
+            AND (EXISTS (SELECT 1 FROM CONDIA_TCE B
+                         LEFT JOIN TABEMPRESA E ON E.EMPRESA = B.UG
+                         WHERE B.BALCO = A.BALCO AND (E.EMPRESA = ? OR E.EMPRESA IS NULL))
+                 OR NOT EXISTS (SELECT 1 FROM CONDIA_TCE B WHERE B.BALCO = A.BALCO))
         )sql";
         q.params.emplace_back(frame.entity());
     }
@@ -69,7 +76,7 @@
                 left join DESCON_DETALHE DD on DD.balco_tce = A.balco
                   left join DESCON C on C.CONTA = DD.conta
             )sql" +
-            where + relatedOnlyFilter + "ORDER BY 1, 2, 3, 4, 5, 6";
+            where + "ORDER BY 1, 2, 3, 4, 5, 6";
     return q;
 }
 
@@ -92,7 +99,7 @@
                                        text("cd_RecebeLanc", 1),
                                        text("BANCO", 4),
                                        clean("AGENCIA", 12),
-                                       clean("CONTA_BANCO", 10),
+                                       clean("CONTA_BANCO", 10).from("CONTA"),
                                        constant("N", 1),
                                        digits("FONCODIGO", 4),
                                        text("TEM_BANCO", 1),
@@ -103,28 +110,51 @@
     return layout;
 }
 
+// The positions in the layout of the fields contaContRow sets, found by name once for all
+// rows.
+struct ContaContFields {
+    std::size_t year = contaContLayout().indexOf("ANO");
+    std::size_t unit = contaContLayout().indexOf("UNIDADE");
+    std::size_t ledgerAccount = contaContLayout().indexOf("CONTA");
+    std::size_t accountKind = contaContLayout().indexOf("TIPO_CONTA");
+    std::size_t month = contaContLayout().indexOf("MES");
+    std::size_t shortSequence = contaContLayout().indexOf("SEQ");
+    std::size_t title = contaContLayout().indexOf("TITCO");
+    std::size_t nature = contaContLayout().indexOf("NATUREZA");
+    std::size_t hasBank = contaContLayout().indexOf("TEM_BANCO");
+    std::size_t bankAccount = contaContLayout().indexOf("CONTA_CORRENTE");
+    std::size_t bankAccountName = contaContLayout().indexOf("NOME_CONTA_CORRENTE");
+    std::size_t sequence = contaContLayout().indexOf("SEQUENCIA");
+};
+
+const ContaContFields& contaContFields() {
+    static const ContaContFields fields{};
+    return fields;
+}
+
+// The fields that only repeat a column (FONCODIGO, CONTA_BANCO and the like) are already
+// filled by the walk.
 bool contaContRow(WriterContext& frame, db::ResultSet& row, Record& record) {
+    const ContaContFields& fields = contaContFields();
     const std::string dc = row.textTrimmed("D_C").value_or("");
     const std::string nature = dc == "D" || dc == "C" ? dc : "M";
-    const std::string tceCode = row.text("nu_SequencialTC").value_or("");
     const AccountCheck account = checkRowAccount(frame, row);
     const bool hasBank = !isBlank(account.bankAccount);
-    record.set("ANO", std::to_string(frame.periodYear()))
-        .set("UNIDADE", frame.unitCode())
-        .set("CONTA", account.ledgerDigits)
-        .set("TIPO_CONTA", accountKindCode(row.text("BALCO2").value_or("")))
-        .set("MES", yearMonth(frame.periodYear(), frame.periodMonth()))
-        .set("SEQ", account.chartSequence)
-        .set("TITCO", lineBreaksAsSpaces(row.text("TITCO").value_or("")))
-        .set("NATUREZA", nature)
-        .set("CONTA_BANCO", row.text("CONTA"))
-        .set("FONCODIGO", row.text("foncodigo"))
-        .set("TEM_BANCO", hasBank ? "1" : "0")
-        .set("CONTA_CORRENTE", account.bankAccount)
-        .set("NOME_CONTA_CORRENTE", account.bankAccountName)
-        .set("SEQUENCIA", account.chartSequence);
+    record.setAt(fields.year, std::to_string(frame.periodYear()))
+        .setAt(fields.unit, frame.unitCode())
+        .setAt(fields.ledgerAccount, account.ledgerDigits)
+        .setAt(fields.accountKind, accountKindCode(row.text("BALCO2").value_or("")))
+        .setAt(fields.month, yearMonth(frame.periodYear(), frame.periodMonth()))
+        .setAt(fields.shortSequence, account.chartSequence)
+        .setAt(fields.title, lineBreaksAsSpaces(row.text("TITCO").value_or("")))
+        .setAt(fields.nature, nature)
+        .setAt(fields.hasBank, std::string(hasBank ? "1" : "0"))
+        .setAt(fields.bankAccount, account.bankAccount)
+        .setAt(fields.bankAccountName, account.bankAccountName)
+        .setAt(fields.sequence, account.chartSequence);
     if (account.chartSequence.empty())
-        frame.logError(15, tceCode, "Menu Relacionamento > Plano de Contas",
+        frame.logError(15, row.text("nu_SequencialTC").value_or(""),
+                       "Menu Relacionamento > Plano de Contas",
                        "Informação de Relacionamento de Código inválido.", "SEQUENCIA");
     return true;
 }
